ScrollList adopts some layout settings only at certain calls. When the viewport is resized, its pivot moves or `overscan` changes, the rows stay as they were until the next scroll. A new `spacing` or `padding_top` needs `reload()`, which throws the player back to the top.

The list should pick up these settings, and `padding_bottom`, by its next update, keeping the row at the viewport's top in place where the ends allow. `refresh()` and `jump_to_row()` should honour them immediately. New spacing or top padding waits for a running jump. The Content object always returns to its computed position.

The list derives everything it shows from a few inputs: the row heights, `spacing`, the paddings, `overscan`, the size and pivot of its `UiRect`, and the scroll offset. Today only a change of the scroll offset is sure to carry through. `set_scroll_position()` reads the rect, moves the content and calls `layout()`, but `update()` does nothing for a list at rest, so a resized viewport goes unnoticed until something scrolls.

Spacing and top padding are worse off. They enter `tops_` only in `rebuild_heights()`, where `top` starts at `padding_top` and grows by `h + spacing` per row. The documented way to get there is `reload()`, which also asks the delegate for every height again and scrolls to the top. Nothing about the heights has changed in this case, so the second round of questions is wasted, and the lost position is what a player would actually notice.

Take twenty rows of 100 with spacing 10, a viewport of 200 with a centred pivot, and scroll 500. The tops are multiples of 110, so row 4 runs from 440 to 540 and rows 4 to 6 have views. The content sits at y = 100 + 500 = 600. If the viewport grows to 400, the present code leaves the content at 600 and the views at rows 4 to 6, although the top edge of the box is now at 200. The content offset that should meet the top edge is therefore 100 too low, and the larger box is only partly filled. With the new `update()`, the content moves to 700 and the range becomes rows 4 to 8, because row 8 starts at 880 and the viewport now ends at 900.

The header stays as it is, so I cannot remember the last seen size or spacing in a new member. I do not need to, because the results already stored are enough to tell. The content's local position encodes the rect and the scroll offset, `first_` and `last_` encode the range, and the first two entries of `tops_` encode the top padding and the spacing. Comparing those with freshly computed values is also sturdier than remembered inputs, since it checks what is on screen.

For that comparison to be reliable, the checking code and the writing code have to share their arithmetic. I therefore take the content position and the range search out of `set_scroll_position()` and `layout()` and make them file-local functions that both sides call. The step from one top to the next gets its own small function too, `top_after()`. `rebuild_heights()`, the staleness check and the restacking all use it, so an exact float comparison of `tops[1]` does not misfire through a different order of additions.

When spacing changes, keeping the same scroll offset would not keep the same rows in sight, because every row above the viewport contributes to the shift. The useful invariant is the row at the viewport's top edge. In the example, scroll 500 is 60 into row 4. With spacing 30 the tops are multiples of 130, row 4 moves to 520, and the offset becomes 580. The range is then rows 4 to 5, since row 6 starts at exactly 780, where the viewport ends. The present code keeps the old tops and shows no change at all, while a `reload()` would give scroll 0.

The anchor is the first row whose bottom lies below the viewport's top, which also handles a viewport that begins in a gap. At scroll 545 with spacing 10, row 4 has ended at 540, so the anchor is row 5 at 550 and the distance into it is -5. With spacing 30, row 5 starts at 650 and the offset becomes 645, so the row still begins 5 below the edge. If the viewport starts below all rows, inside a large bottom padding, the last row serves as the anchor.

A list at scroll 0 needs its own rule. With no top padding, anchoring on row 0 after `padding_top` becomes 40 would give scroll 40, and the new padding would be hidden above the viewport. Somebody looking at the very top expects to stay there, so `restack_rows()` returns 0 in that case. At the other end, `set_scroll_position()` clamps as before. If the viewport grows from 200 to 400 while the list rests at its end, the offset falls from 1990 to 1790 and the last row stays at the bottom.

A running jump is the awkward case. Its tween was started with a fixed target offset computed from the old tops, and it writes absolute offsets through `tween_scroll()`. Restacking halfway would make it land on the wrong row. I let new spacing and top padding wait until the jump is no longer running, so the jump lands where its target was computed, and the next update restacks around whichever row is then at the top. Size and overscan changes need no such wait, because they leave the meaning of an offset alone, although the target still reflects the viewport at the time of the jump.

A new jump should not start from outdated tops either. `jump_to_row()` now cancels the older jump before it reads `tops_`, instead of after computing the target, and calls `refresh()` if the tops are outdated. The earlier cancellation does not affect the target, which depends on neither the tween nor the velocity. `refresh()` itself restacks when that is due and then goes through `set_scroll_position()` in place of a bare `layout()`, so it also picks up a new viewport at once.

In `update()` I move the existing views with `place()` and do not refill them. The delegate then supplies only the rows that newly come into sight, and a row that stays keeps its view and whatever state it carries. Calling `refresh()` from `update()` would be shorter, but it would ask for every visible row again, once a frame if a game animates the spacing. The follow-up runs before the `dt` guard, because a settings change should also show in a frame whose delta is zero.

One visible side effect is that the content object's position belongs to the list at all times. Today, code that moves Content gets away with it until the next scroll, and from now on the next update puts it back. I accept that, since `set_scroll_position()` already overwrites the position. If the content object is gone, the check is skipped and no replacement is created from there.

The cost at rest is a position comparison, one binary search with a short walk, and two comparisons of tops, which should not matter per frame. A non-finite spacing or top padding is not followed, because it could only spread through the tops, and a NaN would never compare equal afterwards. Row heights are still read only by `reload()`. The list has no way to notice that a delegate would answer differently, and the comment at the head of the file should say which changes still need that call.

Tests should resize the viewport mid-list and check the content position and visible range after one frame, then change `spacing` and check that scroll 500 becomes 580 without a `row_view` call for a row that stays. Further cases should cover top padding added at scroll 0, growth at the end of the list, and spacing changed during a timed jump, where the jump must reach its old target first. An idle list should make no delegate calls from one frame to the next.

@@ -3,8 +3,10 @@
  * count and heights and builds a table of row tops. set_scroll_position() clamps the offset, moves
  * the content object and runs layout(), which pools the views that left the range and requests
  * those that entered it. Drags, coasting in update() and the jump tween all end in
- * set_scroll_position(), so they share its clamping. A newly set delegate, or changed heights or
- * spacing, needs a reload() before the rows follow.
+ * set_scroll_position(), so they share its clamping. update() also compares what is laid out with
+ * the viewport's box, the overscan, the spacing and the paddings, and lays the rows out anew when
+ * one of them has changed. A newly set delegate, or changed heights, needs a reload() before the
+ * rows follow.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -24,6 +26,79 @@
 constexpr float kRestSpeed = 1.0f;
 // How fast the drag velocity follows the finger, per second.
 constexpr float kVelocityFollow = 10.0f;
+
+// The rows that overlap a stretch of the content; -1 for both when none does.
+struct RowRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The top of the row below one with this top and height. Every top is made here, so that
+// tops_outdated() can compare exactly.
+float top_after(float top, float height, float spacing) { return top + (height + spacing); }
+
+// The first row whose bottom lies below `edge`, or the row count when there is none.
+int first_row_past(const std::vector<float>& tops, const std::vector<float>& heights, float edge) {
+  const int n = static_cast<int>(tops.size());
+  // Starts from the last row whose top is at or above the edge. With rows of 100, spacing 10 and
+  // an edge at 105, the tops are 0, 110, 220 and 330: the search gives row 0, which ends at 100
+  // and is skipped, so the result is row 1.
+  const auto it = std::upper_bound(tops.begin(), tops.end(), edge);
+  int i = std::max(0, static_cast<int>(it - tops.begin()) - 1);
+  while (i < n && tops[static_cast<size_t>(i)] + heights[static_cast<size_t>(i)] <= edge) ++i;
+  return i;
+}
+
+// The rows that need views: those that overlap the viewport, widened by the overscan.
+RowRange rows_in_sight(const std::vector<float>& tops, const std::vector<float>& heights, float scroll,
+                       float viewport, float overscan) {
+  const int n = static_cast<int>(tops.size());
+  const float reach = std::max(overscan, 0.0f);
+  const float view_top = scroll - reach;
+  const float view_bottom = scroll + viewport + reach;
+  RowRange range;
+  const int first = first_row_past(tops, heights, view_top);
+  if (first >= n || !(tops[static_cast<size_t>(first)] < view_bottom)) return range;
+  range.first = first;
+  range.last = first;
+  // Every further row that starts above the viewport's bottom.
+  while (range.last + 1 < n && tops[static_cast<size_t>(range.last + 1)] < view_bottom) ++range.last;
+  return range;
+}
+
+// Whether the tops were made with another top padding or spacing than these. The first two tells
+// it for all, as every row uses the same spacing.
+bool tops_outdated(const std::vector<float>& tops, const std::vector<float>& heights, float padding_top,
+                   float spacing) {
+  // A value that is not finite would spoil every top, so it is not followed.
+  if (tops.empty() || !std::isfinite(padding_top) || !std::isfinite(spacing)) return false;
+  if (tops[0] != padding_top) return true;
+  return tops.size() > 1 && tops[1] != top_after(padding_top, heights[0], spacing);
+}
+
+// Makes the tops anew from the known heights and returns the scroll offset that leaves the row at
+// the viewport's top where it was. There must be at least one row.
+float restack_rows(std::vector<float>& tops, const std::vector<float>& heights, float padding_top,
+                   float spacing, float scroll) {
+  // Below every row, in the bottom padding, the last row is the one to hold on to.
+  const int last = static_cast<int>(tops.size()) - 1;
+  const auto anchor = static_cast<size_t>(std::min(first_row_past(tops, heights, scroll), last));
+  // Negative when the viewport starts in the space above the row.
+  const float into_row = scroll - tops[anchor];
+  float top = padding_top;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    tops[i] = top;
+    top = top_after(top, heights[i], spacing);
+  }
+  // A list at its very top stays there, so that padding added above row 0 is seen.
+  return scroll > 0.0f ? tops[anchor] + into_row : 0.0f;
+}
+
+// Where the content object sits in the list's local space at a scroll offset.
+glm::vec3 content_position(const UiRect* rect, float scroll) {
+  if (!rect) return glm::vec3(0.0f, scroll, 0.0f);
+  return glm::vec3(rect->local_center().x, rect->local_max().y + scroll, 0.0f);
+}
 
 }  // namespace
 
@@ -131,7 +206,7 @@
     if (!std::isfinite(h) || h < 0.0f) h = 0.0f;
     tops_.push_back(top);
     heights_.push_back(h);
-    top += h + spacing;
+    top = top_after(top, h, spacing);
   }
 }
 
@@ -149,7 +224,13 @@
 
 void ScrollList::refresh() {
   release_views();
-  layout();
+  float scroll = scroll_;
+  // A running jump heads for an offset among the present tops, so they stay until it ends.
+  const bool jumping = jump_ && world().tweens().running(jump_);
+  if (!jumping && tops_outdated(tops_, heights_, padding_top, spacing)) {
+    scroll = restack_rows(tops_, heights_, padding_top, spacing, scroll_);
+  }
+  set_scroll_position(scroll);
 }
 
 void ScrollList::release_views() {
@@ -169,10 +250,9 @@
   if (!std::isfinite(position)) position = 0.0f;
   scroll_ = std::clamp(position, 0.0f, max_scroll());
   const auto* rect = object().get_component<UiRect>();
-  const glm::vec2 top = rect ? glm::vec2(rect->local_center().x, rect->local_max().y) : glm::vec2(0.0f);
   // Raising the content by the scroll offset brings later rows into the viewport, while row
   // positions inside the content stay the same.
-  content().set_local_position(glm::vec3(top.x, top.y + scroll_, 0.0f));
+  content().set_local_position(content_position(rect, scroll_));
   layout();
 }
 
@@ -189,28 +269,9 @@
 }
 
 void ScrollList::layout() {
-  const int n = row_count();
-  int first = -1;
-  int last = -1;
-  if (n > 0) {
-    const float reach = std::max(overscan, 0.0f);
-    const float view_top = scroll_ - reach;
-    const float view_bottom = scroll_ + viewport_height() + reach;
-    // The first row whose bottom lies below the viewport's top, then every row that starts
-    // above the viewport's bottom.
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), view_top);
-    // Starts from the last row whose top is at or above view_top. With rows of 100, spacing 10,
-    // scroll 105 and a viewport of 200, the tops are 0, 110, 220 and 330: the search gives row 0,
-    // which ends at 100 and is skipped, and the range becomes rows 1 to 2, as row 3 starts below
-    // 305.
-    int i = std::max(0, static_cast<int>(it - tops_.begin()) - 1);
-    while (i < n && tops_[static_cast<size_t>(i)] + heights_[static_cast<size_t>(i)] <= view_top) ++i;
-    if (i < n && tops_[static_cast<size_t>(i)] < view_bottom) {
-      first = i;
-      last = i;
-      while (last + 1 < n && tops_[static_cast<size_t>(last + 1)] < view_bottom) ++last;
-    }
-  }
+  const RowRange range = rows_in_sight(tops_, heights_, scroll_, viewport_height(), overscan);
+  const int first = range.first;
+  const int last = range.last;
 
   // Views of rows that left the viewport, or were destroyed, go back to the pool.
   std::vector<Row> kept;
@@ -258,6 +319,13 @@
 void ScrollList::jump_to_row(int row, const ScrollJump& jump) {
   const int n = row_count();
   if (n == 0) return;
+  TweenService& tweens = world().tweens();
+  // An older jump would go on writing its own positions over the new one.
+  tweens.cancel(jump_);
+  jump_ = {};
+  velocity_ = 0.0f;
+  // The target below is read from the tops, so a changed spacing or top padding goes in first.
+  if (tops_outdated(tops_, heights_, padding_top, spacing)) refresh();
   row = std::clamp(row, 0, n - 1);
   float top = tops_[static_cast<size_t>(row)];
   if (!jump.use_spacing) top -= spacing * static_cast<float>(row);
@@ -267,11 +335,6 @@
   const float target = std::clamp(top + jump.row_offset * heights_[static_cast<size_t>(row)] -
                                       jump.list_offset * viewport_height(),
                                   0.0f, max_scroll());
-  TweenService& tweens = world().tweens();
-  // An older jump would go on writing its own positions over the new one.
-  tweens.cancel(jump_);
-  jump_ = {};
-  velocity_ = 0.0f;
   if (!(jump.duration > 0.0f)) {
     set_scroll_position(target);
     return;
@@ -305,6 +368,28 @@
 }
 
 void ScrollList::update() {
+  // A running jump heads for an offset among the present tops; new ones would make it land on
+  // another row, so they wait until it ends.
+  const bool jumping = jump_ && world().tweens().running(jump_);
+  if (!jumping && tops_outdated(tops_, heights_, padding_top, spacing)) {
+    const float scroll = restack_rows(tops_, heights_, padding_top, spacing, scroll_);
+    // layout() does not move a row that keeps its view, so the views are moved here; their
+    // contents stay as the delegate filled them.
+    for (const Row& r : shown_) {
+      if (Object* view = r.view.get()) place(*view, r.row);
+    }
+    set_scroll_position(scroll);
+  } else if (const Object* holder = content_.get()) {
+    // The viewport's box, the overscan and the bottom padding are not remembered; a change shows
+    // in the content's position, the range of rows or the end of the scroll.
+    const auto* rect = object().get_component<UiRect>();
+    const RowRange range = rows_in_sight(tops_, heights_, scroll_, viewport_height(), overscan);
+    if (holder->local_position() != content_position(rect, scroll_) || range.first != first_ ||
+        range.last != last_ || scroll_ > max_scroll()) {
+      set_scroll_position(scroll_);
+    }
+  }
+
   const float dt = world().time().delta();
   // Guards the division below; drag distance gathered so far is kept for the next update that has
   // a positive delta.
